The block command tests can pass when a command misbehaves. A cut, paste or indent that runs correctly but also pops up a message goes unnoticed, and so does one that leaves an additional undo step behind. Two indents merged into a single step also pass. In addition, when a refused command shows the wrong number of messages, its leftovers make the check of the next command fail too, which hides the real culprit. The tests should catch stray messages and wrong step counts after cut, paste, indent and unindent, and each refused command should be judged alone.

I start with `ExpectUnchanged`, because its own comment promises something that it does not always deliver. It says that clearing the messages lets the next command be checked alone. The count of messages is checked with `ASSERT_EQ`, however, and in GoogleTest a failed `ASSERT_EQ` returns from the function that contains it. Here that function is the helper, so the test body carries on, while the undo check and `messages.shown.clear()` are both skipped.

Suppose a refused command shows its message twice. `messages.shown.size()` is 2, the assertion fails and both entries stay in the vector. If the next refused command correctly shows one message, the size is 3 and its check fails as well, although nothing is wrong with it. With a plain `EXPECT_EQ` on the whole vector, the first check fails with both messages printed, the vector is cleared, and the second command is compared against exactly its own single message.

Comparing `messages.shown` with `Texts({message})` covers the count and the text in one expectation. It also removes the reason for the assertion, which was to protect the access to `messages.shown[0]`. I could keep the assertion and have each caller look at `HasFatalFailure()`, but that would spread the burden over the tests and would still skip the undo check. Nothing in the helper needs to stop early once the index is gone.

The second gap concerns commands that do run. The cut test, for example, checks the lines and the undo caption and then goes on to undo, but it does not look at `messages.shown`. If `CutCommand` did its work and also reported that no lines are selected, that test would still pass. `block_commands.h` describes the message port as the way a command that cannot run explains itself, so I read a message from a successful command as a defect.

I could add a message check after each successful command, but that is easy to forget in the next test. Once `ExpectUnchanged` reliably takes away the message it expects, anything left at the end of a test is unexpected. A `TearDown` in the fixture that compares `messages.shown` with an empty `Texts()` therefore covers the tests of this fixture in one place. This depends on the first correction: with the early return still there, a failed helper would leave messages behind and `TearDown` would report them a second time. The price is that a stray message is reported at the end of the test and not at the command that caused it, which I accept because the message text is printed.

The third gap is the number of steps. After a cut, a paste insert or a paste over, the tests undo once and compare the lines. That proves that the newest step restores the text, but it does not prove that it is the only step. A cut that recorded an empty step before its real one would give back "a", "b", "c" and the trailing empty line after one undo, and the user would then find a further Undo that does nothing. `RefreshUndoRedoItems().undoEnabled` already exposes this state, so a small helper can undo once, compare the lines and require that undo is now disabled.

That requirement holds only where the history was empty before the command. These tests load their lines through a helper that resets the history, and each of the places concerned has one step outstanding when it undoes. The paste over that lengthens the program and the unindent that touches only some lines fit the same pattern, so they use the helper as well. The redo calls that follow an undo stay where they are, since checking `undoEnabled` does not alter the history.

The test with two indents and one unindent needs more, because three steps are outstanding. At present it calls `UndoStep` three times and compares only the final lines. `edit_history.h` says that nothing happens when the direction is empty, so surplus undos are silent. If both indents were merged into one step, the first undo would give "  a", "   b", "  c", the second would already give "a", " b", "c", and the third would do nothing. The final comparison would pass.

With the lines compared after each undo, the second undo has to give " a", "  b", " c", and the merged step fails at that point. I also compare the lines directly after the unindent, and the caption after each of the first two undos, so that the step next in turn is known to be an indent. The third undo goes through the new helper, which confirms that the history is then empty.

Redo deserves the same treatment in that test, since a step that undoes properly may still replay wrongly. Three redos should give " a", "  b", " c", then "  a", "   b", "  c", and then " a", "  b", " c" again, after which redo must be disabled. From the declared behaviour of the history and of `IndentLines` and `UnindentLines`, I expect the commands to satisfy all of this as they are, so only the tests have to change.

@@ -31,14 +31,24 @@
     EditorLines& lines() { return editor.lines(); }
     std::string UndoCaption() const { return editor.RefreshUndoRedoItems().undoCaption; }
     // Passes only if the lines are as given, exactly one message was shown and no undo step
-    // exists; clearing the messages lets the next command be checked alone.
+    // exists; clearing the messages lets the next command be checked alone. No check here may end
+    // the helper early, or the messages would stay and fail the next command's check as well.
     void ExpectUnchanged(const Texts& texts, const std::string& message) {
         EXPECT_EQ(Lines(lines()), texts);
-        ASSERT_EQ(messages.shown.size(), 1u);
-        EXPECT_EQ(messages.shown[0], message);
+        EXPECT_EQ(messages.shown, Texts({message}));
         EXPECT_FALSE(editor.RefreshUndoRedoItems().undoEnabled);
         messages.shown.clear();
     }
+    // Undoes one step and passes only if that gives the lines as given and leaves nothing more to
+    // undo, which proves that the command recorded one step and not several.
+    void ExpectUndoneInOneStep(const Texts& texts) {
+        editor.UndoStep();
+        EXPECT_EQ(Lines(lines()), texts);
+        EXPECT_FALSE(editor.RefreshUndoRedoItems().undoEnabled);
+    }
+    // ExpectUnchanged takes away the message it expects, so a message still here at the end came
+    // from a command that should have said nothing.
+    void TearDown() override { EXPECT_EQ(messages.shown, Texts()); }
 
     ProgramEditor editor;
     FakeClipboard clipboard;
@@ -81,9 +91,8 @@
     // Cutting every line leaves one empty line, never zero lines.
     EXPECT_EQ(Lines(lines()), Texts({""}));
     EXPECT_EQ(UndoCaption(), "Undo: Delete lines 1-3");
-    editor.UndoStep();
     // Undo puts the three lines back before the empty line the cut left, giving four lines.
-    EXPECT_EQ(Lines(lines()), Texts({"a", "b", "c", ""}));
+    ExpectUndoneInOneStep({"a", "b", "c", ""});
     editor.RedoStep();
     EXPECT_EQ(Lines(lines()), Texts({""}));
 }
@@ -96,8 +105,7 @@
     PasteInsertCommand(editor, clipboard, messages);
     EXPECT_EQ(Lines(lines()), Texts({"xy", "z", "a", "b"}));
     EXPECT_EQ(UndoCaption(), "Undo: Paste Insert lines 1-2");
-    editor.UndoStep();
-    EXPECT_EQ(Lines(lines()), Texts({"a", "b"}));
+    ExpectUndoneInOneStep({"a", "b"});
 
     // With a block, the paste goes before the block's first line, and the block stays selected.
     lines().SelectBlock(2, 2);
@@ -141,8 +149,7 @@
     EXPECT_EQ(Lines(lines()), Texts({"a", "x", "y"}));
     EXPECT_TRUE(lines().HasBlock());
     EXPECT_EQ(UndoCaption(), "Undo: Paste Over lines 2-3");
-    editor.UndoStep();
-    EXPECT_EQ(Lines(lines()), Texts({"a", "b", "c"}));
+    ExpectUndoneInOneStep({"a", "b", "c"});
     editor.RedoStep();
     EXPECT_EQ(Lines(lines()), Texts({"a", "x", "y"}));
 }
@@ -153,8 +160,7 @@
     lines().SelectBlock(2, 4);
     PasteOverCommand(editor, clipboard, messages);
     EXPECT_EQ(Lines(lines()), Texts({"a", "x", "y", "z"}));
-    editor.UndoStep();
-    EXPECT_EQ(Lines(lines()), Texts({"a", "b"}));
+    ExpectUndoneInOneStep({"a", "b"});
     editor.RedoStep();
     EXPECT_EQ(Lines(lines()), Texts({"a", "x", "y", "z"}));
 }
@@ -169,11 +175,25 @@
     EXPECT_EQ(Lines(lines()), Texts({"  a", "   b", "  c"}));
     EXPECT_EQ(UndoCaption(), "Undo: Indent lines 1-3");
     UnindentCommand(editor, messages);
+    EXPECT_EQ(Lines(lines()), Texts({" a", "  b", " c"}));
     EXPECT_EQ(UndoCaption(), "Undo: Unindent lines 1-3");
+    // The lines are checked after every undo: UndoStep does nothing on an empty history, so the
+    // final lines alone would not show that a step is missing.
     editor.UndoStep();
+    EXPECT_EQ(Lines(lines()), Texts({"  a", "   b", "  c"}));
+    EXPECT_EQ(UndoCaption(), "Undo: Indent lines 1-3");
     editor.UndoStep();
-    editor.UndoStep();
-    EXPECT_EQ(Lines(lines()), Texts({"a", " b", "c"}));
+    EXPECT_EQ(Lines(lines()), Texts({" a", "  b", " c"}));
+    EXPECT_EQ(UndoCaption(), "Undo: Indent lines 1-3");
+    ExpectUndoneInOneStep({"a", " b", "c"});
+    // Redo replays the same three steps, one command at a time.
+    editor.RedoStep();
+    EXPECT_EQ(Lines(lines()), Texts({" a", "  b", " c"}));
+    editor.RedoStep();
+    EXPECT_EQ(Lines(lines()), Texts({"  a", "   b", "  c"}));
+    editor.RedoStep();
+    EXPECT_EQ(Lines(lines()), Texts({" a", "  b", " c"}));
+    EXPECT_FALSE(editor.RefreshUndoRedoItems().redoEnabled);
 }
 
 // Only lines that had a leading blank lose one, so "a" and "" stay as they are, and undo gives a
@@ -183,8 +203,7 @@
     lines().SelectBlock(1, 4);
     UnindentCommand(editor, messages);
     EXPECT_EQ(Lines(lines()), Texts({"a", "b", "", " c"}));
-    editor.UndoStep();
-    EXPECT_EQ(Lines(lines()), Texts({"a", " b", "", "  c"}));
+    ExpectUndoneInOneStep({"a", " b", "", "  c"});
 
     Load({"x", "y"});
     lines().SelectBlock(1, 2);
